When a line keeps waking with nothing to read while part of a reply is already in, the engine treats the wait as over but goes on watching, so the loop can spin until the deadline. Let such a line go unwatched briefly, to spare the processor, while the reception continues.

`kIdleWakes` is 16, so the seventeenth consecutive `KeepWait` resets `m_idleWakes` and calls `woken(true)`, which treats the wait as over. That is enough if the reception ends there. It need not: the header says no further read starts once the deadline has passed, so with some bytes in and time left, `advance` probably answers `Read`. The descriptor is still watched at that point, so a line that is permanently readable but empty wakes the loop again at once, and the count starts over.

Take a three-byte reply with one byte in. Today seventeen empty wakes lead to `woken(true)`, then seventeen more follow with no pause, and so on for up to the default 500000 microseconds. With the rest in place, the same seventeen wakes cancel the watch, and no descriptor wake arrives for 5000 microseconds. That bounds a default reception to roughly a hundred such rounds. If the missing two bytes arrive during the rest, the renewed watch finds them when it ends.

I considered dropping the watch until the read's time-out, but that wait is as long as the default deadline, so late bytes could be missed. A short rest costs at most 5 milliseconds of delay, which matters only for bytes that land just before the deadline. The threshold and the early `woken(true)` stay, so a line without a first byte should still end as quickly as now. I can keep the rest in `m_watch`, because `Reactor::cancel` accepts a watch or a deadline alike. I still have to check that `finish` and `abandon` both cancel that handle, since the exchange and the CLI line session call `abandon`.

The rest has to be set up before `woken(true)`, not after it: that call may run the caller's callback, which could start another reception, and touching `m_watch` afterwards would disturb it. A test should script one byte followed by empty wakes, check that the descriptor goes unwatched for 5000 microseconds, and then deliver the remaining bytes and expect a complete reply. A second test should abandon the reception during the rest and check that no watch comes back.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace deckhand {
+
+namespace {
+
+// How long a line that keeps waking with nothing to read goes unwatched:
+// short beside a reply's deadline, long enough to keep the loop from spinning.
+constexpr uint64_t kIdleRestMicroseconds = 5000;
+
+} // namespace
 
 ExchangeEngine::ExchangeEngine(Reactor& reactor, Syscalls& calls, Clock& clock)
     : m_reactor(reactor), m_calls(calls), m_clock(clock) {}
@@ -52,8 +60,15 @@
     case ReplyReception::Step::KeepWait:
         // A line that keeps waking with nothing to read would spin until
         // the time-out: after a few such wakes, take it as the time-out.
+        // The reception may go on from there with part of a reply in, so the
+        // line rests unwatched first; m_watch names the rest, then the new
+        // watch. Set before woken(), whose callback may start a reception.
         if (++m_idleWakes > kIdleWakes) {
             m_idleWakes = 0;
+            m_reactor.cancel(m_watch);
+            m_watch = m_reactor.after(kIdleRestMicroseconds, [this] {
+                m_watch = m_reactor.watchReadable(m_fd, [this] { woken(false); });
+            });
             woken(true);
         } else if (m_timeout == 0) {
             waitForRead();
